The decode benchmarks report peak heap and image size for our decoder and for libpng, but the libspng case and the inflate-only cases report throughput alone. Nobody can compare memory use with libspng, or see how close our decoder comes to the memory that inflating needs by itself.

Report heap use for all decode cases. Wherever the heap is counted, also show how much of the peak is held beyond the image itself, so that decoders and the inflate-only limits can be compared directly. The existing counters keep their names and meaning, and the measurement must stay outside the timed loops.

The memory figures come from two helpers with the same shape. `ReportOurMemory` and `ReportLibpngMemory` each make a `THeapPeakProbe`, decode once more, return silently on failure, and then set `peak_heap_bytes` and `image_bytes`. The other decode cases have no such step. `DecodeLibspng` goes straight from its loop to `SetImageThroughput`, and `InflateOnly` does the same after comparing the inflated size. A reader who wants libspng's memory next to ours finds nothing to read.

The inflate-only cases matter here for a second reason. They act as a limit under our decoder, and that limit should apply to memory as well as to time: an inflater with its input buffer and one row-sized output buffer is about the least a streaming reader can hold. Our peak can only be judged as large or small against that figure, and today the figure is missing.

Putting the inflate peak beside `peak_heap_bytes` is not enough for that comparison. A decoder's peak includes the image it makes, while inflating into one reused slice makes no image. For large pictures the image dominates the peak, so the two numbers differ mostly by something neither codec can avoid. The useful quantity is the peak less the image, which I call `codec_heap_bytes`. For an inflate-only case it equals the whole peak.

An example shows the difference. A 2048 by 2048 image in 8-bit RGB takes 2048 rows of 6144 bytes under libpng, so `image_bytes` is 12582912. Suppose, purely for illustration, that the peak is 12700000. The present lines report those two values, and the reader has to subtract them by hand. The new lines report the same two and add `codec_heap_bytes` as 117088, which can be set directly against the inflate-only case.

For libspng on the same image the present lines give only a throughput. With the new lines, `image_bytes` is the size of the pixel buffer after the extra decode, and the two heap counters follow in a build that counts the heap. If an inflate-only run peaked at 110000 bytes, again an invented number, it would show 110000 for both `peak_heap_bytes` and `codec_heap_bytes`, with no `image_bytes`, because there is no image to size.

I could copy the existing helper twice more and add the subtraction to each of the four. That would repeat the order that makes the measurement right, with the probe first, the decode second and the counters last, in four places where it could drift. Instead, a small template `ReportMemory` owns that order and takes the decode as a callable. The callable returns a `std::optional<int64_t>`: the image's bytes, 0 where no image is made, or nothing when the decode fails. A template is enough here, since each caller passes a lambda that is used once, so a `std::function` would add nothing.

The probe must exist before anything the decode allocates. In `ReportMemory` it is constructed before the callable runs, and every lambda declares its image or buffer inside its own body, so those allocations fall under the probe. The image is already destroyed when `PeakGrowth` is read, which differs from the present helpers. That is harmless, because the probe reports the most the heap has grown since its construction and not what is held at that moment.

The libspng case needs care on this point. `DecodeLibspng` keeps `Pixels` across iterations, and the buffer is sized on first use. Measuring a decode into that same buffer would leave the image out of the peak and make the subtraction meaningless. `ReportLibspngMemory` therefore decodes into a new, empty `TBytes`, which matches how the libpng helper already treats its row buffer as part of the cost.

The subtraction cannot go negative as long as the image's memory is counted on the heap, because the finished image is still held when the decode ends, so the peak is at least its size. It is exact when the peak falls while the image exists, which is probably the case for decoders that allocate their output before reading rows. A codec that peaked before allocating its image would have its own share understated. I accept that, since `peak_heap_bytes` still stands beside it.

Builds that do not count the heap need the same treatment as before. `PeakGrowth` then returns nothing, and both heap counters are left out together, because a difference without a peak has no meaning. `image_bytes` does not depend on the probe and is still reported for every case that makes an image. Skipping it at 0 affects only the inflate-only cases, since the benchmark's pictures all have pixels.

The inflate helper takes the `TInflateIdat` pointer that `InflateOnly` received, so the zlib and ISA-L variants are both covered without separate code. It passes the same chunks and slice length as the timed loop and inflates into its own `Inflated` counter. The total that `InflateOnly` compares with `FilteredImageSize` is therefore still the one from the timed loop, and I place the report after that comparison.

The price is one extra pass over the data each time one of these functions runs. The existing cases already pay it, and it comes after the loop, so the timings do not include it. For the large image in the scale set, an extra inflate is noticeable in wall time, but our decoder already does an extra full decode there. I see no reason to store results between runs for that.

Failure behaviour stays quiet. If the extra decode fails, the lambda returns `std::nullopt` and no memory counter is set, exactly as the present helpers return early. The loops have their own `SkipWithError` calls, so an error that matters is already reported there, and a second message from the measurement would only obscure it.

These benchmarks have no unit test of their own that I would extend, but a run can be checked by hand. In a heap-counting build, `codec_heap_bytes` plus `image_bytes` should equal `peak_heap_bytes` for ours, both libpng set-ups and libspng, and the inflate-only cases should show the two heap counters equal. In a build without counting, only `image_bytes` should appear, and only for the cases that make an image. The existing `peak_heap_bytes` and `image_bytes` should mean what they meant before, since each extra decode does the same work under the same probe.

@@ -1,6 +1,8 @@
 // Decoding: our loader against libpng set up to do the same work (blue-first rows, 16-bit samples
 // cut to their high bytes, indices left as stored), against libpng's usual expand-everything
-// set-up, and against zlib alone inflating the same data.
+// set-up, and against zlib alone inflating the same data. Every case also reports the memory it
+// takes: the image it makes, and in builds that count the heap the peak and the part of the peak
+// beyond the image, which is what compares with the inflate-only limits.
 #include "bench/cases.h"
 #include "bench/memory.h"
 #include "bench/our_codec.h"
@@ -35,22 +37,35 @@
 // not again while the library settles on an iteration count.
 TPerImage<std::string> OurDecodeCheck(CheckOurDecode);
 
-// Builds that do not count the heap report no peak.
-void SetPeakHeapCounter(benchmark::State& State, const THeapPeakProbe& Probe) {
-  if (const std::optional<int64_t> Peak = Probe.PeakGrowth())
+// Runs Decode once more, after the timed loop, and reports the memory it took. Decode makes its
+// image itself and returns the image's bytes: 0 where it makes no image, nothing when it fails,
+// and then nothing is reported.
+template <class TDecode>
+void ReportMemory(benchmark::State& State, const TDecode& Decode) {
+  // The probe is made before Decode runs, so whatever it measures from its construction covers
+  // the image as well as the codec's own state.
+  const THeapPeakProbe Probe;
+  const std::optional<int64_t> ImageBytes = Decode();
+  if (!ImageBytes)
+    return;
+  // Builds that do not count the heap report no peak, and so no share of it either.
+  if (const std::optional<int64_t> Peak = Probe.PeakGrowth()) {
     SetByteCounter(State, "peak_heap_bytes", *Peak);
+    // What the codec holds besides the image: the figure to set against inflating alone.
+    SetByteCounter(State, "codec_heap_bytes", *Peak - *ImageBytes);
+  }
+  if (*ImageBytes > 0)
+    SetByteCounter(State, "image_bytes", *ImageBytes);
 }
 
 void ReportOurMemory(benchmark::State& State, TMemoryStream& Stream) {
-  std::string Error;
-  // The probe is made before the image and its decode, so whatever it measures from its
-  // construction covers them; this extra decode runs after the timed loop.
-  THeapPeakProbe Probe;
-  TPNGObject Image;
-  if (!OurDecode(Stream, Image, Error))
-    return;
-  SetPeakHeapCounter(State, Probe);
-  SetByteCounter(State, "image_bytes", ImageMemoryBytes(Image));
+  ReportMemory(State, [&]() -> std::optional<int64_t> {
+    std::string Error;
+    TPNGObject Image;
+    if (!OurDecode(Stream, Image, Error))
+      return std::nullopt;
+    return ImageMemoryBytes(Image);
+  });
 }
 
 void DecodeOurs(benchmark::State& State, const TImageKind& Kind) {
@@ -77,13 +92,13 @@
 
 // The row buffer counts here, as our image memory does in ours.
 void ReportLibpngMemory(benchmark::State& State, const TBytes& File, TReadTransforms Transforms) {
-  std::string Error;
-  THeapPeakProbe Probe;
-  TPngRows Rows;
-  if (!LibpngReadRows(File, Transforms, Rows, Error))
-    return;
-  SetPeakHeapCounter(State, Probe);
-  SetByteCounter(State, "image_bytes", static_cast<int64_t>(Rows.Pixels.size()));
+  ReportMemory(State, [&]() -> std::optional<int64_t> {
+    std::string Error;
+    TPngRows Rows;
+    if (!LibpngReadRows(File, Transforms, Rows, Error))
+      return std::nullopt;
+    return static_cast<int64_t>(Rows.Pixels.size());
+  });
 }
 
 void DecodeLibpng(benchmark::State& State, const TImageKind& Kind, TReadTransforms Transforms) {
@@ -111,6 +126,18 @@
   SetImageThroughput(State, Image);
 }
 
+// Decodes into a buffer of its own: the timed loop's is already sized, and reusing it would leave
+// the image out of the peak.
+void ReportLibspngMemory(benchmark::State& State, const TBytes& File, int Format) {
+  ReportMemory(State, [&]() -> std::optional<int64_t> {
+    std::string Error;
+    TBytes Pixels;
+    if (!SpngDecode(File, Format, Pixels, Error))
+      return std::nullopt;
+    return static_cast<int64_t>(Pixels.size());
+  });
+}
+
 void DecodeLibspng(benchmark::State& State, const TImageKind& Kind) {
   const TBenchImage& Image = BenchImage(Kind);
   std::string Error = Image.Error;
@@ -127,11 +154,26 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportLibspngMemory(State, Image.File, Format);
   SetImageThroughput(State, Image);
 }
 
 using TInflateIdat = bool (*)(const TBytes& File, const std::vector<TIdatChunk>& Chunks,
                               size_t Slice, int64_t& Inflated, std::string& Error);
+
+// Inflating alone makes no image: its whole peak is the inflater's state and buffers, the least
+// heap a decoder built on it can be expected to hold besides its image.
+void ReportInflateMemory(benchmark::State& State, const TBytes& File,
+                         const std::vector<TIdatChunk>& Chunks, size_t Slice,
+                         TInflateIdat Inflate) {
+  ReportMemory(State, [&]() -> std::optional<int64_t> {
+    std::string Error;
+    int64_t Inflated = 0;
+    if (!Inflate(File, Chunks, Slice, Inflated, Error))
+      return std::nullopt;
+    return 0;
+  });
+}
 
 void InflateOnly(benchmark::State& State, const TImageKind& Kind, TInflateIdat Inflate) {
   const TBenchImage& Image = BenchImage(Kind);
@@ -154,6 +196,7 @@
   // rows need, the measured data was not this image's.
   if (Inflated != static_cast<int64_t>(FilteredImageSize(Image.Rows)))
     State.SkipWithError("the image data inflates to another size than its rows need");
+  ReportInflateMemory(State, Image.File, Chunks, Slice, Inflate);
   SetImageThroughput(State, Image);
 }
 
